Copying an area of a surface to an overlapping place on the same surface, for example to scroll a picture by a few pixels, gives no dependable result today. Pixels can be overwritten before they have been read, so parts of the picture may repeat. When an area is shifted within one surface, the opaque, transparent, remapped and transparent remapped copies should each deliver the pixels as they were before the copy began, whichever direction the area moves. Copies between different surfaces must give the same results as now, without extra kernel calls.

PlanCopy clips the rectangle and fills a blit::Span with the first row of each surface, the two pitches, the width and the row count. Each copy routine then hands that span to a kernel in one call. Nothing in this path asks whether the destination is the source surface itself. The calls that I know of pass a separate target, so the gap probably does no harm yet, but scrolling within one surface is a natural use of these routines.

The cause is the order in which pixels are read and written. The span starts at the top row and steps downward by the pitch, so a kernel probably processes the rows from top to bottom. If the area moves down by less than its own height, an early row lands on a row that is still to be read. The same happens inside a row when the area moves sideways by less than its width. The kernels move up to 32 bytes at a time, so the damage may also vary with the vector code in use.

Take a surface with four rows A, B, C and D, and copy the rectangle from row 1 up to row 4 with source row 0. Going from top to bottom, A overwrites B, then the copied A overwrites C, and so on, which leaves A, A, A, A. With the new order, the plan has a step of 1 row and runs backward. C goes to row 3 first, then B to row 2, then A to row 1, and the result is A, A, B, C.

For a sideways move, take a row holding 1 to 8 and copy six pixels from column 0 to column 2. A plain pixel loop from left to right would give 1, 2, 1, 2, 1, 2, 1, 2. The new plan cuts the six pixels into strips of 2 columns and starts on the right. It moves 5, 6 to columns 6 and 7, then 3, 4 to columns 4 and 5, and finally 1, 2 to columns 2 and 3. The row ends as 1, 2, 1, 2, 3, 4, 5, 6.

One could reverse the row order alone, by starting at the last row and negating both pitches. That does not help a purely horizontal move, where every row overlaps itself. It would also rely on the kernels processing rows strictly in order, even when they could treat a full-width rectangle as one run of memory. I prefer not to depend on that.

Another way is to copy the source area into a scratch buffer first. That is simple, but it needs memory as large as the rectangle and an answer for a failed allocation, and these routines return void. Cutting the rectangle into blocks needs no memory. If a block is no longer than the distance moved, its source and destination are disjoint, so each kernel call gets the kind of input that a copy between two surfaces gives it.

The choice of blocks follows from the move. If there is any vertical distance, bands of that many rows are enough even for a diagonal move, because source and destination of one band then lie in different rows. Only a move with no vertical distance needs strips of columns. Moving down or right starts with the last block, and moving up or left starts with the first. When the extent is not a multiple of the step, the block handled last is simply shorter: seven columns moved by 2 give three strips of 2 and one of 1.

The distances have to be computed after clipping. PlanCopy shifts left and sx together, and top and sy together, so clipping keeps the distance but can shrink the width and the row count. OrderBlocks therefore runs once the span is filled, and it compares the distance with the clipped size. If the areas lie at least a full width or a full height apart, the rectangle stays one block. A distance of zero in both directions also stays one block, so an in-place copy takes the single kernel call that it takes now.

Different surfaces have different pixel blocks, so comparing the pixels pointers is a sufficient test, and the step then stays at the full row count. RunCopy makes exactly one call with an unchanged span in that case. That matters because the kernels choose their vector code and set up tables once per rectangle. An overlapping shift by one pixel does cost one call per row or column, which I accept for the correct result.

All four kinds of copy need the same order, so the block loop belongs in one template that takes the kernel. CopyRect can be passed directly, while the other kernels need small lambdas that carry the key, the table or both. Skipped key pixels cause no trouble: they leave the destination as it was, and no later block reads a pixel that an earlier block has written. Bottom-up surfaces work as well, since bands step by the signed pitch.

A test should compare each kind of copy with a simple model that reads the whole source area before writing. It should shift by one pixel and by several pixels in all eight directions, on top-down and bottom-up surfaces, with widths below and above 32. It should include a distance that does not divide the width evenly and a rectangle that is clipped at an edge. Repeating these cases under each LimitKernels setting would show that the result no longer depends on the kernel set.

@@ -6,8 +6,12 @@
 // Callers clip first: the destination rectangle lies inside the destination and the area of
 // the same size at (sourceX, sourceY) inside the source. The copies clip once more against
 // both surfaces so that a careless caller can never read or write outside them.
+//
+// Source and destination may be the same surface: an area shifted onto a place that overlaps it
+// arrives as if all of its pixels had been read before the first one was written.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/bitmap/bitmap.h"
 #include "engine/blit/blit_rows.h"
@@ -16,9 +20,52 @@
 
 using CopySpan = blit::Span;
 
+// A rectangle to copy and the blocks to copy it in: `step` rows (or columns) at a time, the
+// last block first when `backward` is set.
+struct CopyPlan {
+    CopySpan span;
+    int64_t step = 0;
+    bool byRows = true;
+    bool backward = false;
+};
+
+// For a copy within one surface that moves the pixels by (right, down). Blocks no larger than
+// the distance never overlap their own source, and starting on the side moved toward reads each
+// pixel before it is overwritten. Areas that lie apart or coincide stay one block.
+void OrderBlocks(int64_t right, int64_t down, CopyPlan* plan) {
+    const int64_t move = down != 0 ? down : right;
+    if (move == 0 || std::abs(down) >= plan->span.rows ||
+        std::abs(right) >= static_cast<int64_t>(plan->span.width)) {
+        return;
+    }
+    plan->step = std::abs(move);
+    plan->byRows = down != 0;
+    plan->backward = move > 0;
+}
+
+// Calls the kernel once per block, in the planned order.
+template <typename Kernel>
+void RunCopy(const CopyPlan& plan, Kernel kernel) {
+    CopySpan block = plan.span;
+    const int64_t extent = plan.byRows ? block.rows : static_cast<int64_t>(block.width);
+    for (int64_t done = 0; done < extent; done += plan.step) {
+        const int64_t size = std::min<int64_t>(plan.step, extent - done);
+        const int64_t first = plan.backward ? extent - done - size : done;
+        block.dst = plan.span.dst + first * (plan.byRows ? plan.span.dstPitch : 1);
+        block.src = plan.span.src + first * (plan.byRows ? plan.span.srcPitch : 1);
+        if (plan.byRows) {
+            block.rows = static_cast<long>(size);
+        } else {
+            block.width = static_cast<size_t>(size);
+        }
+        kernel(block);
+    }
+}
+
 // Both surfaces 8-bit, the rectangle cut to what both hold; false when nothing is left.
 bool PlanCopy(const SurfaceInfo& src, const SurfaceInfo& dst, const RECT* rect, LONG sourceX,
-              LONG sourceY, CopySpan* span) {
+              LONG sourceY, CopyPlan* plan) {
+    CopySpan* span = &plan->span;
     if (!rect || src.bitsPerPixel != 8 || dst.bitsPerPixel != 8) {
         return false;
     }
@@ -38,25 +85,30 @@
     span->srcPitch = src.pitch;
     span->width = static_cast<size_t>(right - left);
     span->rows = static_cast<long>(bottom - top);
+    plan->step = span->rows;
+    if (src.pixels == dst.pixels) {
+        OrderBlocks(left - sx, top - sy, plan);
+    }
     return true;
 }
 
 }  // namespace
 
 void mBitmap::BlitOpaque(mBitmap* destination, const RECT* rect, LONG sourceX, LONG sourceY) {
-    CopySpan s;
+    CopyPlan s;
     if (!destination || !PlanCopy(surface, *destination->info, rect, sourceX, sourceY, &s)) {
         return;
     }
-    blit::CopyRect(s);
+    RunCopy(s, blit::CopyRect);
 }
 
 void mBitmap::BlitTransparent(mBitmap* destination, const RECT* rect, LONG sourceX, LONG sourceY) {
-    CopySpan s;
+    CopyPlan s;
     if (!destination || !PlanCopy(surface, *destination->info, rect, sourceX, sourceY, &s)) {
         return;
     }
-    blit::TransparentRect(s, static_cast<uint8_t>(surface.keyColor));
+    const uint8_t key = static_cast<uint8_t>(surface.keyColor);
+    RunCopy(s, [key](const CopySpan& block) { blit::TransparentRect(block, key); });
 }
 
 void mBitmap::BlitRemapped(mBitmap* destination, const RECT* rect, LONG sourceX, LONG sourceY) {
@@ -89,13 +141,17 @@
         }
         return;
     }
-    CopySpan s;
+    CopyPlan s;
     if (!PlanCopy(surface, *destination->info, rect, sourceX, sourceY, &s)) {
         return;
     }
+    const uint8_t key = static_cast<uint8_t>(surface.keyColor);
+    const uint8_t* table = surface.remapTable;
     if (transparent) {
-        blit::TransparentRemapRect(s, static_cast<uint8_t>(surface.keyColor), surface.remapTable);
+        RunCopy(s, [key, table](const CopySpan& block) {
+            blit::TransparentRemapRect(block, key, table);
+        });
     } else {
-        blit::RemapRect(s, surface.remapTable);
+        RunCopy(s, [table](const CopySpan& block) { blit::RemapRect(block, table); });
     }
 }
